In the loop over command-line options, each criterion reports a refused value in its own way. Numbers and dates go through lambdas that write the error text behind the reader's back, the moment of --on does the same work inline, and the form text for magnitudes is written twice. That makes the loop hard to follow and easy to get wrong when a criterion is added. Please simplify it so that numbers, dates and the moment are read and refused in one uniform way, with the magnitude form stated once. Accepted values, stored results and error texts must stay exactly as they are.

The loop in criteriaFromOptions does two jobs at once. It decides which field an option name belongs to, and it carries the details of reading a value and composing the text for a refusal. For numbers and dates the second job sits in two lambdas, number and date, which are built anew for every pair. For --on it is written out in the branch itself. Someone who wants to know what an option does has to hold all of this in mind together.

The awkward part is how an error travels. Both lambdas capture everything by reference and write to result.error as a side effect, so a branch such as date(c.perihelionFrom) shows no sign that it can fail. The comment above them has to explain this: a lambda cannot leave the loop, so the error is set instead of returned. When a comment must apologise for the control flow, I take it as a hint that the flow should change.

The --on branch repeats the pattern of the date lambda without sharing it. It parses into an optional, checks whether the optional is empty, and calls refused with a form. Then it adds a second check, on the year, with a text of its own. These statements are the longest in the chain, and they hide the fact that the branch does the same kind of thing as its neighbours: it fills one optional or produces one error text.

There is also a small duplicate in the forms. The text "a magnitude, such as 12" is passed for --max-absolute-magnitude and again for --brighter-than. Both options mean the same kind of value, so a wording that changed in one place and not in the other would be an accident. I want a single constant for it. The distance and angle forms are each used once, so they stay next to the option they describe.

My approach is three functions beside refused in the unnamed namespace: readNumber, readDate and readMoment. Each takes the optional to fill, the option name and the value, and readNumber also takes the form. Each returns the error text, which is empty when the value is taken. Every branch that can refuse a value then has the shape result.error = readSomething(...), so the possible failure is plain at the call, and the comment about lambdas has nothing left to explain.

I considered a table that maps option names to members of Criteria. It would suit the four numeric options, but the dates have another type, --on fills a local variable, and --name and --same-comets-as simply copy a string. The result would be a table or two plus a remaining chain, which is more machinery than the chain alone. Nine short branches read well once the parsing is out of them, so I keep the chain and its order.

I also considered having the functions return the parsed optional and letting the loop compose the refusal. That fails for --on, which has two different refusals: the text is no moment, or it is a moment outside the permitted years. The caller would have to find out which one applied, and the year check would drift back into the loop. Returning the text keeps each reason beside the check that finds it.

One detail deserves care. Today the number lambda assigns n.value to the field even when parseReal reports a problem, and the date lambda leaves an empty optional there. I keep that exactly, because this is meant to be a change of structure only. A field that kept its earlier value after a refusal might look tidier, but it would alter what CriteriaFromOptions holds in the error case. The comment over the new functions therefore says that the text must be looked at before the optional is used.

Take --max-q with the value far. Today the lambda calls parseReal, finds a problem, sets result.error to --max-q takes a distance in AU, such as 1.5; "far" is not one. and stores 0 in maxPerihelionDistance, since a Converted with a problem carries 0. With readNumber the same call to refused produces the same sentence, the field receives the same 0, and the branch assigns the returned text to result.error. With the value 1.5 the field holds 1.5 both before and after, and the error stays empty.

Take --on with 1850-01-01. Today parseMoment yields a moment, its year is below firstYearOfMoments, which is 1900, and the text begins with --on takes a moment from 1900 to 2100 and ends by saying that "1850-01-01" is outside them. In readMoment I build the start of that sentence from the option argument instead of a literal. The branch is entered only when the name equals --on, so the characters are identical. The bounds stay inclusive: 1900 and 2100 are both accepted, because the comparisons remain strict.

Assigning an empty string to result.error on success is safe only if no earlier error can be waiting there. The present comment speaks of an error check after the chain, and a refusal ends the processing at that point, so a later pair never gets to overwrite an earlier text. The branches for --name and --same-comets-as cannot refuse anything and do not touch result.error. I leave them alone, along with the treatment of names that are no criterion.

No signature changes, so the two calls of criteriaFromOptions in comet_choice.cpp, which pass a.options, are unaffected. Tests should pin the full refusal sentence for one option of each kind: a distance, a magnitude, an angle, a date and a moment. The two magnitude options should differ only in the option name. For --on, I would cover text that is no moment, a year just outside each bound and the bounds themselves. These expectations hold for the present code too, so they guard the restructuring.

@@ -44,6 +44,47 @@
            "\" is not one.";
 }
 
+// The form that both options taking a magnitude name.
+constexpr std::string_view magnitudeForm = "a magnitude, such as 12";
+
+// Each of the three readers below puts what `value` gives into `into` and returns the error text
+// for `option`, empty when the value is taken. `into` is assigned even when the value is refused,
+// so the text must be looked at before `into` is used.
+std::string readNumber(std::optional<double>& into, std::string_view option, std::string_view form,
+                       const std::string& value) {
+    const Converted<double> n = parseReal(value);
+    into = n.value;
+    if (n.problem) {
+        return refused(option, form, value);
+    }
+    return {};
+}
+
+std::string readDate(std::optional<CalendarMoment>& into, std::string_view option,
+                     const std::string& value) {
+    into = parseCalendarDate(value);
+    if (!into) {
+        return refused(option, "a date as YYYY-MM-DD", value);
+    }
+    return {};
+}
+
+// Refuses a moment outside the permitted years too, with a text of its own.
+std::string readMoment(std::optional<CalendarMoment>& into, std::string_view option,
+                       const std::string& value) {
+    into = parseMoment(value);
+    if (!into) {
+        return refused(option, "a moment as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]", value);
+    }
+    if (into->year < firstYearOfMoments || into->year > lastYearOfMoments) {
+        return std::string(option) + " takes a moment from " + std::to_string(firstYearOfMoments) +
+               " to " + std::to_string(lastYearOfMoments) +
+               ", the years in which the Earth's position is known well; \"" + visibleText(value) +
+               "\" is outside them.";
+    }
+    return {};
+}
+
 }  // namespace
 
 CriteriaFromOptions criteriaFromOptions(
@@ -55,48 +96,26 @@
     for (const auto& option : options) {
         const std::string& name = option.first;
         const std::string& value = option.second;
-        // Sets the error rather than returning it, since a lambda cannot leave the loop; `into` is
-        // assigned even then, which the error check after the chain makes harmless.
-        const auto number = [&](std::optional<double>& into, std::string_view form) {
-            const Converted<double> n = parseReal(value);
-            if (n.problem) {
-                result.error = refused(name, form, value);
-            }
-            into = n.value;
-        };
-        const auto date = [&](std::optional<CalendarMoment>& into) {
-            into = parseCalendarDate(value);
-            if (!into) {
-                result.error = refused(name, "a date as YYYY-MM-DD", value);
-            }
-        };
         if (name == "--name") {
             c.nameContains = value;
         } else if (name == "--perihelion-from") {
-            date(c.perihelionFrom);
+            result.error = readDate(c.perihelionFrom, name, value);
         } else if (name == "--perihelion-to") {
-            date(c.perihelionTo);
+            result.error = readDate(c.perihelionTo, name, value);
         } else if (name == "--max-q") {
-            number(c.maxPerihelionDistance, "a distance in AU, such as 1.5");
+            result.error =
+                readNumber(c.maxPerihelionDistance, name, "a distance in AU, such as 1.5", value);
         } else if (name == "--max-absolute-magnitude") {
-            number(c.maxAbsoluteMagnitude, "a magnitude, such as 12");
+            result.error = readNumber(c.maxAbsoluteMagnitude, name, magnitudeForm, value);
         } else if (name == "--brighter-than") {
-            number(c.maxEstimatedMagnitude, "a magnitude, such as 12");
+            result.error = readNumber(c.maxEstimatedMagnitude, name, magnitudeForm, value);
         } else if (name == "--min-elongation") {
-            number(c.minElongation, "an angle in degrees, such as 30");
+            result.error =
+                readNumber(c.minElongation, name, "an angle in degrees, such as 30", value);
         } else if (name == "--same-comets-as") {
             given.sameCometsAs = value;
         } else if (name == "--on") {
-            moment = parseMoment(value);
-            if (!moment) {
-                result.error =
-                    refused(name, "a moment as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]", value);
-            } else if (moment->year < firstYearOfMoments || moment->year > lastYearOfMoments) {
-                result.error = "--on takes a moment from " + std::to_string(firstYearOfMoments) +
-                               " to " + std::to_string(lastYearOfMoments) +
-                               ", the years in which the Earth's position is known well; \"" +
-                               visibleText(value) + "\" is outside them.";
-            }
+            result.error = readMoment(moment, name, value);
         } else {
             // An option that is not a criterion is passed over without an error, and without
             // setting `any`.
